The archive tests check the in-memory member lookup with a single spelling, for a member that is there, and never ask ArchiveFileHasMember anything. A lookup that always answered yes would pass, and so would a file lookup that always failed. Please test both lookups side by side: different spellings, names no member has, a member behind a large one, an archive cut in half, unreadable paths and the oversized member that extraction refuses. Also check that a lookup leaves the list of files in the test folder unchanged. Existing checks must stay.

The provider header declares three ways to search an archive: ExtractArchiveMember, which writes the member out, ArchiveHasMember, which searches bytes in memory, and ArchiveFileHasMember, which searches a file on disk as it reads it. The tests here work almost entirely through the first. The only lookup check is one EXPECT_TRUE on ArchiveHasMember with "PICS/RED.png", and ArchiveFileHasMember is not called at all.

That single check is weak because it only expects true. If ArchiveHasMember returned true for any name, the present lines would still pass, since the missing name "pics/missing.png" is only given to ExtractArchiveMember, which must return kNotFound. ArchiveFileHasMember could return false for every archive and no check in this file would notice. The header calls it the same lookup for a file, and false when the file cannot be read, so both halves of that promise deserve a check.

Because the two lookups are meant to agree, I want to ask them the same question each time instead of writing parallel lists of expectations that can drift apart. A fixture method, ExpectLookups, takes the path, the same archive's bytes, the member name and the expected answer, and checks both functions against that answer. The failure message carries the path and the member, and because the test archives are named after their format, the path also tells me which format failed.

The header also says that the lookup works without writing anything. ExpectLookups therefore lists the names in the temporary folder before and after the two calls and compares the lists. A std::set suits this, because directory_iterator gives no fixed order and the set sorts the names. This comparison catches a file that appears or disappears in that folder. It does not catch rewritten contents or a file created elsewhere, and I accept that, since comparing contents would mean rereading every archive around each call.

In the test that runs over the formats, I replace the single ArchiveHasMember line with two short loops. The expected-true names are "PICS/RED.png", which keeps the present check, then the backslash spelling, the spelling as stored, and "Other.TXT" for the second member. The expected-false names are "pics/missing.png" and "red.png". The latter follows from the header: only ASCII case and the kind of separator are ignored, so a name without its folder is a different name.

Two inputs show the difference. For "PICS/RED.png", the present line asks only the in-memory function and expects true, while the new lines expect true from both functions. For "pics/missing.png", the present lines expect kNotFound from extraction and ask neither lookup, whereas the new lines expect false from both. A lookup that always says yes passes the former set and fails the latter.

The three unreadable inputs are already there for extraction: a junk file, a path with no file, and a directory. I pass the same three paths to ArchiveFileHasMember and expect false. For the in-memory side, the junk case uses the junk file's own bytes, and the other two use an empty string, because a missing file and a directory have no bytes to offer. This also pins down that an empty span gives false. The folder comparison additionally shows that asking about "none.zip" does not create it.

The oversized member needs some thought, because extraction returns kTooLarge for it. The header puts that limit on what a provider writes out, and it defines the lookup as true when the member is in the archive. The lookup writes nothing, so the right answer for "zeros.bin" is true. I keep the path in a local variable so that the extraction and the lookups use the same file, and the check that nothing remains at the destination still follows them. The lookup probably stops at the member's header, so I do not expect this to unpack the zeros again.

Small archives say little about a search that reads the file piece by piece, since a tiny file probably fits in one read. I therefore add a test whose first member is 3 MiB of one letter and whose second member is "Last/End.txt". In the formats that store data uncompressed, the second name stands megabytes into the file, so the search has to pass over the first member to reach it. I also extract that second member and compare its contents with "end", so a lookup and an extraction of the same late member are tied together. The name "last/end" must not be found, which rules out matching by prefix.

The same test cuts each archive to its first half and asks for the second member again. The first member takes up nearly all of the data, even where it is compressed, and the second name stands near the end, so the half does not contain that name in any of the four formats. False is then the only correct answer, whether the reader reports an error or simply runs out of entries. I make no claim about "big.bin" in the half, because a format that keeps its index at the end may behave differently there from one that puts a header before each member.

I considered building the large archive directly with libarchive, as the oversized case does with its write callback. EncodeArchive and EncodeLzh already cover the four formats in one line, and a 3 MiB string is cheap to build, so the media writers are the simpler choice. Writing the file lookup's checks by hand next to each extraction would also work, but it would repeat the folder comparison at every place.

Only the tests change, and they call functions that the headers already declare. The one new include is set, for the folder listing. If one of the new checks fails, that would point to a difference between a lookup and its documented behaviour. The two results I would look at first in that case are the oversized member and the halved archives, because they depend most on how the reader handles sizes and early ends.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "media/media_writer.h"
 #include "platform/plugins.h"
@@ -134,6 +135,21 @@
     return (dir_.dir() / name).string();
   }
   std::string Out() const { return (dir_.dir() / "out.bin").string(); }
+  // The names of everything in the folder, in a fixed order.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.dir()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Asks for `member` both ways, in the archive's bytes and in its file. The two must agree, and
+  // neither may add a file to the folder or take one away.
+  void ExpectLookups(const std::string& path, const std::string& bytes, std::string_view member, bool found) {
+    const std::set<std::string> before = Files();
+    EXPECT_EQ(ArchiveHasMember(Bytes(bytes), member), found) << path << ": " << member;
+    EXPECT_EQ(ArchiveFileHasMember(path, member), found) << path << ": " << member;
+    EXPECT_EQ(Files(), before) << path << ": " << member;
+  }
 };
 
 TEST_F(ArchiveProviders, FindMembersIgnoringCaseAndSeparatorInEachFormat) {
@@ -145,7 +161,11 @@
     EXPECT_EQ(ExtractArchiveMember(path, "pics\\red.png", Out()), ArchiveResult::kExtracted) << format;
     EXPECT_EQ(dir_.ReadBytes("out.bin"), "red") << format;
     EXPECT_EQ(ExtractArchiveMember(path, "pics/missing.png", Out()), ArchiveResult::kNotFound) << format;
-    EXPECT_TRUE(ArchiveHasMember(Bytes(bytes), "PICS/RED.png")) << format;
+    // Three spellings of the first member, and the member behind it.
+    for (const char* name : {"PICS/RED.png", "pics\\red.png", "Pics/Red.PNG", "Other.TXT"})
+      ExpectLookups(path, bytes, name, true);
+    // The folder is part of a member's name, so the bare file name is not found.
+    for (const char* name : {"pics/missing.png", "red.png"}) ExpectLookups(path, bytes, name, false);
   }
 }
 
@@ -154,6 +174,11 @@
             ArchiveResult::kUnreadable);
   EXPECT_EQ(ExtractArchiveMember((dir_.dir() / "none.zip").string(), "x", Out()), ArchiveResult::kUnreadable);
   EXPECT_EQ(ExtractArchiveMember(dir_.dir().string(), "x", Out()), ArchiveResult::kUnreadable);
+  // A lookup has no result for "unreadable": it answers that the member is not there. The missing
+  // file and the folder have no bytes, so the lookup in memory gets none.
+  ExpectLookups((dir_.dir() / "junk.zip").string(), dir_.ReadBytes("junk.zip"), "x", false);
+  ExpectLookups((dir_.dir() / "none.zip").string(), "", "x", false);
+  ExpectLookups(dir_.dir().string(), "", "x", false);
   // A zip bomb: one member of zeros, larger than any member we write out.
   std::string bomb;
   archive* a = archive_write_new();
@@ -183,7 +208,10 @@
   // Zeros compress so well that the file itself stays small, so it is the unpacked size that
   // exceeds the limit.
   ASSERT_LT(bomb.size(), size_t{8} << 20);
-  EXPECT_EQ(ExtractArchiveMember(Write("bomb.zip", bomb), "zeros.bin", Out()), ArchiveResult::kTooLarge);
+  const std::string bomb_path = Write("bomb.zip", bomb);
+  EXPECT_EQ(ExtractArchiveMember(bomb_path, "zeros.bin", Out()), ArchiveResult::kTooLarge);
+  // The limit is on what is written out. A lookup writes nothing, so it still finds the member.
+  ExpectLookups(bomb_path, bomb, "zeros.bin", true);
   // Nothing partly written may remain at the destination after a refusal.
   EXPECT_FALSE(fs::exists(Out()));
 }
@@ -200,5 +228,25 @@
   EXPECT_FALSE(fs::is_symlink(Out()));
 }
 
+TEST_F(ArchiveProviders, LookupsReachAMemberBehindALargeOne) {
+  // Where members are stored uncompressed, the second one starts 3 MiB into the file, so the
+  // search has to pass over the first one's data to get there.
+  const media::Members members{{"big.bin", std::string(3 << 20, 'a')}, {"Last/End.txt", "end"}};
+  for (const std::string format : {"zip", "7zip", "ustar", "lzh"}) {
+    const std::string bytes = format == "lzh" ? media::EncodeLzh(members) : media::EncodeArchive(format, members);
+    const std::string path = Write("large." + format, bytes);
+    ExpectLookups(path, bytes, "BIG.bin", true);
+    ExpectLookups(path, bytes, "last\\end.TXT", true);
+    // The beginning of a name is not the name.
+    ExpectLookups(path, bytes, "last/end", false);
+    EXPECT_EQ(ExtractArchiveMember(path, "last/end.txt", Out()), ArchiveResult::kExtracted) << format;
+    EXPECT_EQ(dir_.ReadBytes("out.bin"), "end") << format;
+    // The second member's name stands near the end in each format, so the first half of the
+    // archive does not hold it.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    ExpectLookups(Write("half." + format, half), half, "last/end.txt", false);
+  }
+}
+
 }  // namespace
 }  // namespace velq::test
